When a scripted week runs out of its step budget, the run's error says only "scripted frame budget exhausted". Someone reading a self-test report cannot tell where the player was stuck. Keep that text at the start of the message, but also say which phase and night the show stopped in and, if it stopped in Rig, what the trick was still waiting for.

When the loop in run_bot ends without returning, it sets run.error to the fixed text "scripted frame budget exhausted" and returns. That text is the same whether the show is sitting in Title or in the middle of a trick. The self-test and the mixdown tool put persona_name in front of run.error, so their reader learns which persona failed but not where. The show itself still holds the answer, because run_bot leaves it where the run stopped.

I want to build the description from the Show at that point and append it to the existing text. BotRun is declared in the header, and a new field there would reach further than this needs, while error already travels to the callers. Keeping the old words at the front means that a search for them still succeeds. A comparison against the whole message would fail, so I still have to check whether a test makes one. Stopping earlier on a suspected stall is another option, but it would change how long runs last, and it needs a definition of progress that nothing here supplies.

The phase always applies, and phase_name already gives its report spelling. The night is 0 before the first night, so I leave out the night and the trick count in that case. I print the count under its field name, tricks_done, because wording such as "after 3 tricks" would claim more about when the show increments it than I want to promise. In Rig, the useful facts are the first step_view entry that is not done, its station, the prop it needs, the prop in hand and patience_left_ms. If every step is done, there is no such entry, so the step part is left out and the patience still appears. The search is bounded by step_count, so it does not read past the entries in use.

Take a show that stops in Rig on night 2 with tricks_done at 3, where step 2 of 4 needs prop 7 at Bellows, nothing is held and 2500 ms remain. Today the error is just "scripted frame budget exhausted". With the description it continues " in Rig on night 2, tricks_done 3, step 2 of 4 waiting at Bellows for prop 7, 2500 ms of patience left". A show that stops in Title before any night gets only " in Title" after the old text.

A test can probably reach this path by giving an Idle run far more patience than the budget can use up: 120000 steps of 100 ms come to 12,000,000 ms. It should pin the leading text, the phase and the night, and compare the step and patience with the fields of the show after the run. The description is built only once the budget is spent, so a run that returns from inside the loop keeps its present result.

@@ -203,6 +203,31 @@
   run.events.insert(run.events.end(), events.begin(), events.end());
 }
 
+// Where the show stands, as the tail of the budget error: the phase, the night once one has begun,
+// and in Rig what the trick still waits for. Example: " in Rig on night 2, tricks_done 3, step 2 of
+// 4 waiting at Bellows for prop 7, 2500 ms of patience left".
+std::string stopped_at(const Show& show) {
+  std::string text = std::string(" in ") + phase_name(show.phase);
+  if (show.night > 0) {
+    text += " on night " + std::to_string(show.night) + ", tricks_done " +
+            std::to_string(show.tricks_done);
+  }
+  if (show.phase != Phase::Rig) return text;
+
+  uint8_t current = 0;
+  while (current < show.step_count && show.step_view[current].done) ++current;
+  // With every step done there is no step to name.
+  if (current < show.step_count) {
+    const StepView& step = show.step_view[current];
+    text += ", step " + std::to_string(current + 1) + " of " + std::to_string(show.step_count) +
+            " waiting at " + station_name(Station(step.station));
+    if (step.needs_prop) text += " for prop " + std::to_string(step.prop);
+  }
+  if (show.holding) text += ", holding prop " + std::to_string(show.held_prop);
+  text += ", " + std::to_string(show.patience_left_ms) + " ms of patience left";
+  return text;
+}
+
 }  // namespace
 
 const char* persona_name(BotPersona persona) {
@@ -252,7 +277,8 @@
     }
     previous = take_snapshot(show);
   }
-  // Reached only when BOT_STEP_BUDGET steps pass without an error or the Ending phase.
-  run.error = "scripted frame budget exhausted";
+  // Reached only when BOT_STEP_BUDGET steps pass without an error or the Ending phase. The fixed
+  // text stays in front, so a search for it still finds every such run.
+  run.error = "scripted frame budget exhausted" + stopped_at(show);
   return run;
 }
